Saving a large memo does far more work than it should. SaveToStream hands each paragraph and each line break to the stream separately, so a file on disk gets about two small writes per paragraph. With CancelCodes, a long paragraph holding many cancelling style codes also takes time that grows much faster than its length.

Saving should send short paragraphs to the stream in large pieces, and dropping cancelled codes should take time proportional to the text. The saved bytes must stay the same, and a progress handler must still find the text saved so far in the stream. After a failed save, the partial output may end at a different point.

SaveToStream walks the paragraphs and calls Stream->WriteBuffer once for a non-empty text and once more for the break after it. For "ab" and "c" with CR LF, that makes three calls of 2, 2 and 1 bytes. For 100000 paragraphs of 40 characters it makes 199999 calls to move about 4.2 MB. A file stream here works directly on a file handle, so each call probably ends in a system call of its own, and the calls then cost more than the bytes they carry.

The second cost sits in the CancelCodes branch. It copies the paragraph and then erases cancelled pairs from the copy with two erase calls per pair. Each erase moves the whole remainder of the paragraph down by one byte. A one-megabyte paragraph with thousands of such pairs therefore moves close to a megabyte twice for every pair near its start, so the work grows with pairs times length.

Both problems concern how the bytes are produced, and neither concerns which bytes come out. That sets the limit for me: the output has to stay identical for every combination of CancelCodes, Strip and LineBreak, and only the route to the stream may change.

For the writes I want a small buffer object, local to this source file, that collects text and breaks and passes them on once the next piece no longer fits. Loading already uses a piece size of 65500 bytes, declared as Chunk inside LoadFromStream. Saving has no reason to choose a different figure, so I move the constant to the namespace at the top of the file, and both directions share it.

A memo is often tiny, and a 64 KB buffer for ten characters is wasteful. The store keeps CharCount, which counts every break as two characters, so the text to be saved normally needs no more bytes than that. I size the buffer to CharCount, limited to the range from 0 to Chunk. Correctness does not depend on this figure, because a piece at least as long as the buffer goes straight to the stream after whatever was gathered ahead of it.

That direct path also matters for very long paragraphs. Copying a megabyte through a 65500-byte buffer gains nothing, and splitting it would add calls. Write first flushes when the piece does not fit into the free space, and only then decides between copying and writing directly. When the direct path is taken the buffer is therefore always empty, including the case where the length equals the capacity exactly, so the order of the bytes cannot change.

With the new code, "ab" and "c" give a capacity of 5. The text and the break bring the fill to 4, "c" fits into the last byte, and the closing Flush makes one call of 5 bytes. In the larger example each paragraph with its break takes 42 bytes, so 1559 of them, or 65478 bytes, are in the buffer when the next text no longer fits. If no progress call intervenes, the whole save takes 65 writes.

Progress needs care. At present, by the time the handler runs, the paragraphs handled so far have already gone to the stream, and a handler may look at the stream position or throw to stop the save. I keep that by flushing just before the call inside the loop and before the final one. Those calls are spaced by ProgressInterval, so they add few writes.

I considered flushing in the destructor of the buffer, which would remove the explicit call at the end. I reject it because WriteBuffer raises EWriteError on a short transfer, and an exception leaving a destructor ends the program, while swallowing it there would report a failed save as a good one. The explicit Flush at the end lets the error reach the caller the same way as any other write error.

The failure case does change slightly. If a write fails, the error may surface some paragraphs later than it does today, and if building the copy of a paragraph runs out of memory, the gathered text never reaches the stream. Either way SaveToStream still throws and the output is incomplete, as it is now. Only the point where the partial output ends can differ, and I accept that.

For the codes I build the result from left to right instead of erasing from a full copy. When a style code arrives, I look back over the codes at the end of the result. If the same code is among them, I take it out and drop the new one too; otherwise I append it. The codes at the end of the result all differ, because a repeat always cancels, and IsStyleCode accepts only five values. So the look back and the erase touch at most five bytes, however long the paragraph is.

This has to match the present loop exactly, including which codes survive. The present loop pairs the first occurrence with the second, the third with the fourth, and so on, within a stretch of codes that no text interrupts. A code that occurs an odd number of times there keeps its last occurrence. The new pass pairs them in the same way. For the bytes 2, 1, 2, "x" the result grows to 2, 1, the second 2 removes the first, and 1, "x" remains, as it does today. For 2, "a", 2 the letter stops the look back, so all three bytes stay. For 2, 1, 2, 1, 2 both versions leave a single 2.

Strip still comes after the cancelling, and that order is worth keeping. A text such as "a", blank, 2, 2, blank first becomes "a" with two blanks and is then cut to "a". If the blanks were stripped first, only the last one would go, and the cancelled codes would leave one behind. The copy also stays confined to paragraphs that contain codes, so plain text is still taken directly from the paragraph.

A test should save through a stream that records its Write calls and compare the bytes with the expected text, using all four break kinds and both settings of Strip and CancelCodes. Paragraph lengths of 65499, 65500 and 65501 between short neighbours pin down the choice between copying and writing directly. One case should assert that many short paragraphs lead to far fewer writes than paragraphs. Another should let the progress handler read the stream size, and a third should use a stream that fails at the very last write, to confirm that EWriteError still reaches the caller. An empty memo should produce no write at all.

@@ -17,6 +17,8 @@
 // Paragraph records per block (blocks of 32768 bytes in the original record layout).
 constexpr int32_t ParsPerBlock = 1820;
 constexpr TColor clNoneColor = 536870911;
+// Usual size of the pieces in which loading reads the text and saving writes it.
+constexpr int64_t Chunk = 65500;
 
 [[noreturn]] void RaiseRange() {
     throw ERangeError("List index out of bounds");
@@ -752,7 +754,6 @@
     // each paragraph points into one of them. A zero written over the break terminates it in
     // place.
     if (FCount > 0 || !LoadBuffers.empty()) CleanUp();
-    constexpr int64_t Chunk = 65500;
 
     auto finish = [this]() {
         if (FCount == 0) AddEmpty();
@@ -950,11 +951,74 @@
     }
 }
 
+namespace {
+
+// Gathers the text being saved, so that short paragraphs and their breaks reach the stream in large
+// pieces. The owner calls Flush at the end: a destructor could not report a failed write.
+class TSaveBuffer {
+public:
+    TSaveBuffer(TStream* AStream, int64_t ACapacity)
+        : FStream(AStream), FBuffer(std::make_unique<char[]>(static_cast<size_t>(ACapacity))),
+          FCapacity(ACapacity) {}
+
+    void Write(const char* Text, int64_t Length) {
+        if (Length > FCapacity - FUsed) Flush();
+        // A piece that would fill the whole buffer goes out directly. Nothing is pending here: either
+        // it was flushed above, or the piece fits only because the buffer is empty.
+        if (Length >= FCapacity) {
+            FStream->WriteBuffer(Text, Length);
+            return;
+        }
+        std::memcpy(FBuffer.get() + FUsed, Text, static_cast<size_t>(Length));
+        FUsed += Length;
+    }
+
+    void Flush() {
+        if (FUsed == 0) return;
+        FStream->WriteBuffer(FBuffer.get(), FUsed);
+        FUsed = 0;
+    }
+
+private:
+    TStream* FStream;
+    std::unique_ptr<char[]> FBuffer;
+    int64_t FCapacity;
+    int64_t FUsed = 0;
+};
+
+// Copy of the text without the style-code pairs that have nothing but other codes between them; such
+// a pair toggles on and off without affecting any text. The bytes 2, 1, 2, "x" become 1, "x", whereas
+// 2, "a", 2 stays as it is.
+AnsiString DropCancelledCodes(const char* Text, int64_t Length) {
+    AnsiString r;
+    for (int64_t i = 0; i < Length; ++i) {
+        const char c = Text[i];
+        if (IsStyleCode(c)) {
+            // The codes at the end of r all differ, because a repeated one is dropped together with
+            // its partner. There are at most five of them, so the search and the erase stay short
+            // however long the paragraph is.
+            size_t k = r.size();
+            while (k > 0 && IsStyleCode(r[k - 1]) && r[k - 1] != c)
+                --k;
+            if (k > 0 && r[k - 1] == c) {
+                r.erase(k - 1, 1);
+                continue;
+            }
+        }
+        r.push_back(c);
+    }
+    return r;
+}
+
+} // namespace
+
 void TParagraphsList::SaveToStream(TStream* Stream, bool CancelCodes, bool Strip, TpmsLineBreak LineBreak,
                                    const TNotifyEvent& Progress, uint32_t ProgressInterval) {
     static const char* const Breaks[] = {"\r\n", "\n\r", "\r", "\n"};
     const char* brk = Breaks[LineBreak <= psbLF ? LineBreak : psbCRLF];
     size_t brkLen = std::strlen(brk);
+    // CharCount allows 2 characters for every break, so a short text gets a buffer of its own size.
+    TSaveBuffer out(Stream, std::clamp<int64_t>(CharCount, 0, Chunk));
     uint32_t last = Windows::GetTickCount();
     AnsiString copy;
     for (int32_t i = 0; i < FCount; ++i) {
@@ -963,45 +1027,28 @@
         int64_t n = GetParLength(p);
         // Works on a copy, made only when the text holds codes, so the paragraph is not altered.
         if (CancelCodes && StaticFormat && std::any_of(text, text + n, IsStyleCode)) {
-            copy.assign(text, static_cast<size_t>(n));
-            size_t j = 0;
-            while (j < copy.size()) {
-                if (IsStyleCode(copy[j])) {
-                    // Looks for the same code again with nothing but other codes between; such a
-                    // pair toggles on and off without affecting any text. The bytes 2, 1, 2, "x"
-                    // become 1, "x", whereas 2, "a", 2 stays as it is.
-                    size_t k = j + 1;
-                    while (k < copy.size() && IsStyleCode(copy[k]) && copy[k] != copy[j])
-                        ++k;
-                    if (k < copy.size() && copy[k] == copy[j]) {
-                        // The later one goes first so that j still points at its partner. The loop
-                        // then continues without advancing, because another code may have moved to
-                        // j.
-                        copy.erase(k, 1);
-                        copy.erase(j, 1);
-                        continue;
-                    }
-                }
-                ++j;
-            }
+            copy = DropCancelledCodes(text, n);
             text = copy.data();
             n = static_cast<int64_t>(copy.size());
         }
         if (Strip)
             while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
                 --n;
-        if (n > 0) Stream->WriteBuffer(text, n);
+        if (n > 0) out.Write(text, n);
         // No break follows the last paragraph; loading would turn one into an additional empty
         // paragraph.
-        if (i < FCount - 1) Stream->WriteBuffer(brk, static_cast<int64_t>(brkLen));
+        if (i < FCount - 1) out.Write(brk, static_cast<int64_t>(brkLen));
         if (Progress) {
             uint32_t now = Windows::GetTickCount();
             if (now - last > ProgressInterval) {
+                // The handler may look at the stream or throw, so the text so far goes out first.
+                out.Flush();
                 Progress(this);
                 last = now;
             }
         }
     }
+    out.Flush();
     if (Progress) Progress(this);
 }
 
